The export functions take a kind code and a picture size from their caller, but the tests hardly check how they answer to them. The refusal loop for empty pictures stops at kind 2, although any other kind stands for BMP. Please cover direct calls: saving a corner of the picture in each file format, BMP for kinds other than 1 and 2, clipboard pictures at a requested size, SVG kinds that select no elements, and clipboard bitmaps without a positive size. A mix-up of kinds or a scaled corner should then fail a test.

Save_Bitmap, clipboard_proc and clipboard_bmp all receive numbers from their caller: a kind for the first two, and a width and height for all three. Their contract gives those numbers a precise meaning. Kind 1 is GIF, kind 2 is JPEG and any other kind is BMP. The picture is the part at the top left of the canvas, not the whole canvas. Those are promises about arguments, so the way to pin them down is to call the functions with varied arguments.

The present refusal check shows the gap most plainly. It runs kind from 0 to 2 and tries the sizes 0 x 10 and 10 x -1. Kind 0 is the only value there that falls under "any other kind", so a switch that handled 0 explicitly and ignored everything else would still pass. The sizes are also lopsided: width is tried only at zero and height only below zero.

I want that loop to visit -1, 0, 1, 2 and 3, and to try -1 x 10 and 10 x 0 as well. Today a call with kind 3 and size 0 x 10 is never made there. With the wider loop it is made, and it must throw std::runtime_error like the others. The existing two size checks stay in the loop, so nothing that is required now becomes optional.

Refusals alone say little about the kinds, because a function that always threw would satisfy them. The successful side needs its own case: kinds -1, 0 and 3 each save a picture, the file must begin with the BMP signature, and its pixels must equal the corner of the widget's picture. I give each kind its own file name. With one shared name, a kind that silently wrote nothing would be judged by the file that the previous kind left behind.

Those names end in .gif on purpose. The kind decides the format and the name is taken as it stands, so an implementation that guessed the format from the extension would be caught by the same case. The GIF and JPEG cases use misleading extensions for the same reason. This costs nothing extra and keeps the three formats consistent with each other.

The sizes matter as much as the kinds. If the requested size equals the widget's size, copying the corner and scaling the whole picture give the same result, so such a test cannot tell them apart. The picture therefore needs content that changes along its width, and the requested size has to be smaller than the widget. The fixture already has patch, which fills a square at a given column, and I can build on it.

I add two small helpers next to patch. The first, patches, draws red, green, blue and white squares side by side from the left edge. The second, corner, copies the top left of backing_image at a given size. I prefer them to repeating four patch calls and a copy in every case, and they keep the expected picture tied to what the widget really holds instead of to a second drawing routine.

For BMP the comparison can be exact, since the format loses nothing. With squares of 20 pixels and a size of 50 x 30, the edge cuts through the blue square, and 50 * 20 = 1000 pixels are painted over black. I check that count on the expected picture first, so that two black images cannot compare equal and pass. Then I compare the file, converted to RGB32, with that corner.

For GIF I check palette indexes, because they show both position and colour. With squares of 10 pixels and a size of 35 x 20, columns 5, 15, 25 and 32 of row 5 must read 180, 30, 5 and 215. If the 200 pixel wide picture were squeezed into 35 columns instead, column 5 would come from about column 31 of the source. That column is white, so the index would be 215 and not 180. Row 15 lies below the squares and must be 0 throughout.

JPEG is lossy, so I avoid colour edges in the saved part. Squares of 40 pixels and a size of 40 x 32 make the saved part solid red, and all 1280 pixels must be clearly red. A shrunken copy of the whole picture would have red only in about its first 8 columns, so the case would fail by a wide margin and not by a rounding difference. The thresholds, red above 245 with green and blue below 10, leave room for the compression.

On the clipboard side, clipboard_proc draws every visible element for kind 0 and the group members for kind 1, while any other kind except 2 draws no element at all. I use one line that is both visible and in the group, so that falling through to either of the first two kinds would show it. With the axes off, kinds -1 and 3 must give an empty picture. With the axes on, the X axis appears on row 50 and the area around row 25, left of the Y axis, stays empty.

For SVG at another size I check only the size of the view box: 120 x 60 for kinds 0, 1 and 3. I deliberately expect nothing about where elements land at that size. The projection probably keeps the scale and origin of the widget's own window, and a position check would fix a detail that the contract does not state. The size itself is promised, and it is what a program that pastes the picture relies on.

The bitmap clipboard gets the same corner comparison, once through clipboard_bmp at 50 x 30 and once through clipboard_proc with kind 2 at 70 x 10. The contract differs from Save_Bitmap when a dimension is not positive: nothing is thrown and an empty image goes on the clipboard. I test 0 and -1 for each dimension. Before each of these calls I put a real picture there and assert that it arrived, otherwise an empty image left over from the previous round would count as success.

I considered running every combination of kind and size through one table, but the formats need different comparisons: exact pixels, palette indexes and colour thresholds. Separate cases read better, and their names tell which promise broke. The comment at the top of the tests should also mention the direct calls, since it summarises what is covered. Nothing in the export code has to change, because each expectation follows from the behaviour that the functions already document.

@@ -1,5 +1,6 @@
 // Image files of the widget's picture and the clipboard: BMP, GIF and JPEG contents, failures
-// that keep an old file, and the SVG and bitmap clipboard pictures.
+// that keep an old file, the SVG and bitmap clipboard pictures, and the export functions called
+// directly with a kind and a size.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -80,6 +81,16 @@
     widget->canvas().SetPenColor(bgr);
     widget->canvas().SetBrushColor(bgr);
     widget->canvas().Rectangle(x, 0, x + size, size);
+  }
+  // Red, green, blue and white squares of size pixels, side by side from the left edge.
+  void patches(int size) {
+    const QRgb row[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int i = 0; i < 4; ++i)
+      patch(size * i, row[i], size);
+  }
+  // The width x height pixels at the top left of the widget's picture.
+  QImage corner(int width, int height) const {
+    return widget->backing_image().copy(0, 0, width, height);
   }
   // The SVG on the clipboard, checked to be the only format there, drawn 1:1 on a transparent
   // image of its view box.
@@ -165,6 +176,46 @@
   EXPECT_LT(std::max({red.green(), red.blue(), black.red(), black.green(), black.blue()}), 10);
 }
 
+TEST_F(ImageExport, SaveBitmapWritesTheCornerAsBmpForKindsOtherThanGifAndJpeg) {
+  patches(20);
+  const QImage expected = corner(50, 30);  // the edge cuts through the blue square
+  ASSERT_EQ(painted(expected), 50 * 20);
+  for (const int kind : {-1, 0, 3}) {
+    const std::string name = path(("kind" + std::to_string(kind) + ".gif").c_str());
+    Save_Bitmap(kind, name, widget->canvas(), 50, 30);
+    const QByteArray bytes = contents(name);
+    EXPECT_TRUE(bytes.startsWith("BM")) << kind;
+    const QImage read = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected) << kind;
+  }
+}
+
+TEST_F(ImageExport, SaveBitmapWritesTheCornerAsGifUnscaled) {
+  patches(10);
+  Save_Bitmap(1, path("corner.bmp"), widget->canvas(), 35, 20);
+  const Gif gif = read_gif(path("corner.bmp"));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(std::vector<int>({gif->ImageCount, gif->SWidth, gif->SHeight}),
+            std::vector<int>({1, 35, 20}));
+  ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 35);
+  // Row 5 crosses the four squares, row 15 the black below them.
+  const GifByteType* bits = gif->SavedImages[0].RasterBits;
+  const GifByteType* row = bits + 5 * 35;
+  EXPECT_EQ(std::vector<int>({row[5], row[15], row[25], row[32]}),
+            std::vector<int>({180, 30, 5, 215}));
+  EXPECT_EQ(std::vector<int>(bits + 15 * 35, bits + 16 * 35), std::vector<int>(35, 0));
+}
+
+TEST_F(ImageExport, SaveBitmapWritesTheCornerAsJpegUnscaled) {
+  patches(40);
+  Save_Bitmap(2, path("corner.gif"), widget->canvas(), 40, 32);
+  const QImage read = QImage::fromData(contents(path("corner.gif")), "JPEG");
+  ASSERT_EQ(read.size(), QSize(40, 32));
+  // Only the red square lies in the corner.
+  const auto red = [](QRgb c) { return qRed(c) > 245 && qGreen(c) < 10 && qBlue(c) < 10; };
+  EXPECT_EQ(count(read, red), 40 * 32);
+}
+
 TEST_F(ImageExport, FailuresThrowNamingTheFileAndKeepTheOldOne) {
   const std::string missing = path("missing/picture");
   const auto names_it = ThrowsMessage<std::runtime_error>(HasSubstr(missing));
@@ -177,7 +228,9 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
   old.close();
   Canvas& canvas = widget->canvas();
-  for (int kind = 0; kind <= 2; ++kind) {
+  for (const int kind : {-1, 0, 1, 2, 3}) {
+    EXPECT_THROW(Save_Bitmap(kind, name, canvas, -1, 10), std::runtime_error) << kind;
+    EXPECT_THROW(Save_Bitmap(kind, name, canvas, 10, 0), std::runtime_error) << kind;
     EXPECT_THROW(Save_Bitmap(kind, name, canvas, 0, 10), std::runtime_error) << kind;
     EXPECT_THROW(Save_Bitmap(kind, name, canvas, 10, -1), std::runtime_error) << kind;
   }
@@ -311,6 +364,29 @@
   const QImage picture = clipboard_svg();
   EXPECT_GT(in_rows(picture, 25, true), 90);  // not in the group's red
   EXPECT_EQ(painted(picture.copy(0, 60, 200, 40)), 0);
+}
+
+TEST_F(ImageExport, SvgOfAnUnknownKindHoldsNoElementsButTheAxesWhenShown) {
+  const int member = widget->MakeLine(-10, 5, 0, 10, 5, 0);  // row 25, visible and in the group
+  widget->AddToGroup(member);
+  for (const int kind : {-1, 3}) {
+    widget->SetShowAxis(false);
+    clipboard_proc(widget->canvas(), kind, 200, 100);
+    EXPECT_EQ(painted(clipboard_svg()), 0) << kind;
+
+    widget->SetShowAxis(true);
+    clipboard_proc(widget->canvas(), kind, 200, 100);
+    const QImage axes = clipboard_svg();
+    EXPECT_GT(in_rows(axes, 50, false), 190) << kind;
+    EXPECT_EQ(painted(axes.copy(0, 20, 90, 10)), 0) << kind;  // left of the Y axis
+  }
+}
+
+TEST_F(ImageExport, SvgHasTheSizeAsked) {
+  for (const int kind : {0, 1, 3}) {
+    clipboard_proc(widget->canvas(), kind, 120, 60);
+    EXPECT_EQ(clipboard_svg().size(), QSize(120, 60)) << kind;
+  }
 }
 
 TEST_F(ImageExport, SvgDrawsArcsAsCurvesOverTheWidgetsChains) {
@@ -365,4 +441,20 @@
   EXPECT_EQ(copy.pixel(100, 75) & 0xFFFFFF, kLime);
 }
 
+TEST_F(ImageExport, BmpOnTheClipboardIsTheCornerAskedAndEmptyWithoutASize) {
+  patches(20);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard_bmp(widget->canvas(), 50, 30);
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), corner(50, 30));
+  clipboard_proc(widget->canvas(), 2, 70, 10);
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), corner(70, 10));
+
+  for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1)}) {
+    clipboard_bmp(widget->canvas(), 50, 30);  // a picture for the empty one to replace
+    ASSERT_FALSE(clipboard->image().isNull());
+    clipboard_bmp(widget->canvas(), size.width(), size.height());
+    EXPECT_TRUE(clipboard->image().isNull()) << size.width() << " x " << size.height();
+  }
+}
+
 }  // namespace
